Opening the height mark settings dialog or tabbing through it can change stored defaults that the user never touched. A stored layer that the drawing lacks is replaced by an empty name on opening. A height shown with fewer decimals than it has is rounded when the focus leaves its edit. Opening the dialog and leaving an edit untouched should keep the stored values. Choosing or typing the value already stored should not count as a change of settings. The lists should also show, and offer, a stored layer or text style missing from the drawing, and nine to fifteen stored decimals.

The dialog is meant to hold no state of its own: the service has the current settings, and a handler writes a value as soon as its control changes. That works as long as only the user's changes reach the handlers. Two paths break this assumption, one on opening and one on leaving a height edit.

The first is in `OnInitDialog`. After filling the lists it calls `OnLayer()` to fetch the layer's colour and draw both colour displays. But `OnLayer` also writes the selected name into `kHkoteLayer`. `fillNameList` selects nothing when the stored name is not among the drawing's layers, and `selectedName` is empty without a selection. The handler then stores an empty layer name before the user has seen the dialog.

Take a stored layer called MARKS in a drawing where it has been purged. With the present code the list opens without a selection, `kHkoteLayer` becomes an empty text, and OK saves the loss into the drawing. With the new code the list holds MARKS as an additional entry, selected, and the setting still reads MARKS after OK.

The second path is `takeHeight`. It runs on every EN_KILLFOCUS, whether or not the text has changed. The edit shows the value with the drawing's linear precision, while the setting is stored with two decimals. If the drawing uses no decimals and the stored height is 2.25, the edit should show 2. Tabbing through it reads 2 and stores 2.00, so a quarter of a millimetre disappears without any typing. In the new code the text is recognised as the one the setting is shown with, and 2.25 stays.

For the opening, the fix is to separate reading from writing. `OnInitDialog` needs only the colour and the refresh, so it sets `layerColor_` from the selected name and calls `showColors` itself. I considered a guard inside `OnLayer` that skips an empty name, but opening would still go through a handler that writes, and it would still replace a stored name that differs from the list's spelling. Two repeated statements are a fair price for an opening that only reads.

Keeping the name silently is not enough, because an empty list field tells the user nothing about what is stored. So the layer and style lists give a missing stored name an entry of its own. `AddString` returns the index of the new entry, and using that index for the selection also works if the list is sorted. The entry also lets the user return to the stored name after trying another. An empty stored name gets no entry, and the list then opens without a selection as before.

The colour of a missing layer needs a thought. Today `getLayerColor` is asked for the empty name in this situation; in future it is asked for the stored name, which is equally unknown to the drawing. Probably both give the same fallback colour, but that is worth confirming when the dialog is tried with such a layer.

The decimals list has the same display gap. It holds nine entries, so a stored count of 10 selects nothing. Its index must equal the number of decimals, since `OnDecimals` stores the index unchanged, so I cannot simply append one odd entry. Letting the list run up to the stored count keeps that rule: for 10 it holds eleven entries and the last is selected. I stop at fifteen, which is about what a double can carry, because a damaged setting must not produce an enormous list. Beyond that, and for a negative count, the list has its nine entries and no selection, as it does now.

For the heights I need to know whether the text is still the one the dialog put there. A member holding the shown text would do, but it would have to be kept in step with every display. Formatting the value in this file would duplicate what `showHeight` does and could drift from it. Instead I let `showHeight` write the setting into the edit, compare the result with the text found there, and put the typed text back if they differ. Setting the text may raise a change notification, but this dialog's map only listens for the edits losing the focus.

This comparison has one consequence I accept. If the edit shows 2 for a stored 2.25, retyping 2 looks the same as not typing at all, so the setting stays at 2.25. The user can still reach exactly 2 by entering another height first. An untouched edit should win here, because passing through a field is far more common than retyping its displayed value to force a rounding. An untouched text also no longer reaches `typedHeight`, so a stored height outside the permitted range does not produce a message merely because the focus moved. A changed invalid text is still put back first and then refused with the same message as today.

The remaining part concerns choices that change nothing. The service counts each `setData` call as a change, even when the value is the one already held, and that count tells other code whether the settings are still the same. Picking the current text style again, or confirming the current colour, therefore looks like an edit. I route the dialog's own writes through small helpers that compare first. For names and integers this is a plain comparison with what the matching getter returns.

Heights get a separate helper, because they carry the number of stored decimals. If 2.50 is typed where 2.5 is stored, the parsed value equals the setting, nothing is written, and the edit is still refreshed to its usual form. A value such as 2.504 differs from 2.5 and is stored with two decimals as before. An exact comparison is deliberate: a tolerance could swallow a small change the user really typed.

The check boxes and unit buttons keep their meaning. A stored property of 2 is shown as ticked and is left alone until the box is clicked; unticking stores 0. A unit of 100 is still shown with the metre button, and clicking that button stores 1000, because 100 and 1000 differ. A key that is missing probably reads as 0, so storing 0 there is skipped, and later reads should give the same answer. The type dialog writes its own choice and is not affected.

Tests should pin down the untouched paths first: open and confirm with a layer missing from the drawing, and expect the name to survive; leave a height edit with linear precision 0 and 2.25 stored, and expect 2.25. The same opening should leave `settingsChangeCount` where it was. Further cases are a missing text style shown and selected, ten decimals giving eleven entries, and reselecting the present layer without raising the count. A newly typed valid height, an invalid one and a real change of layer should still behave as they do today.

@@ -1,9 +1,11 @@
 /*
  * Edits the default settings of height marks. On opening, the controls are filled from the
- * settings held by the service. After that the handlers write a value back as soon as its control
- * changes, so the service and not the dialog holds the current state. The layer's colour is kept
- * as well, because the colour displays and the colour dialog need it; choosing another layer
- * therefore refreshes both colours. OK saves the settings and closes the dialog.
+ * settings held by the service, and nothing is written. After that the handlers write a value back
+ * as soon as its control gives another value than the stored one, so the service and not the
+ * dialog holds the current state, and a setting the user leaves alone keeps its exact value. The
+ * lists also show a stored layer or text style that the drawing does not have. The layer's colour
+ * is kept as well, because the colour displays and the colour dialog need it; choosing another
+ * layer therefore refreshes both colours. OK saves the settings and closes the dialog.
  */
 #include "KOBAR_SetHkoteDlg.h"
 
@@ -35,8 +37,12 @@
 constexpr int kInvalidArrowHeight = 1;
 constexpr int kInvalidTextHeight = 2;
 constexpr int kStoredHeightDecimals = 2;
-// The decimals list runs from 0 up to and including this value, which makes nine entries.
+// The decimals list runs from 0 up to and including this value, which makes nine entries. Only a
+// greater stored number of decimals makes it longer.
 constexpr int kMostDecimals = 8;
+// The greatest stored number of decimals the list is extended for. A double carries about as many
+// digits, and the limit keeps a damaged setting from filling the list without end.
+constexpr int kMostStoredDecimals = 15;
 
 // The check boxes of the label's properties and the settings they stand for.
 struct PropertyCheck {
@@ -63,7 +69,7 @@
     return unit == 1 ? kMillimetreRadio : unit == 10 ? kCentimetreRadio : kMetreRadio;
 }
 
-// "0", "0.0", ... "0.00000000": the decimals as the level shows them.
+// "0", "0.0", "0.00" and so on: the decimals as the level shows them.
 CString decimalsPattern(int decimals)
 {
     CString pattern = L"0";
@@ -72,6 +78,73 @@
     for (int i = 0; i < decimals; ++i)
         pattern += L"0";
     return pattern;
+}
+
+// Fills the list with the drawing's names and selects the stored one. The drawing may lack that
+// name, for example after a layer was purged or renamed. It then gets an entry of its own, so that
+// the user sees what is stored and can come back to it after trying another.
+void fillStoredNameList(KOBAR_ArxService& service, CComboBox& list, const AcArray<CString>& names, const wchar_t* key)
+{
+    const CString stored = service.getStrData(key);
+    fillNameList(list, names, stored);
+    if (list.GetCurSel() >= 0 || stored.IsEmpty())
+        return;
+    // The index comes from AddString, because a sorted list does not add at its end.
+    list.SetCurSel(list.AddString(stored));
+}
+
+// The entries are added in rising order so that an entry's index equals its number of decimals.
+// The stored setting is used as the index here, and OnDecimals stores the index unchanged. A
+// stored number above the usual ones therefore needs all entries up to it. A number that the list
+// is not extended for leaves it without a selection.
+void fillDecimalsList(CComboBox& list, int stored)
+{
+    const bool extended = stored > kMostDecimals && stored <= kMostStoredDecimals;
+    const int last = extended ? stored : kMostDecimals;
+    for (int decimals = 0; decimals <= last; ++decimals)
+        list.AddString(decimalsPattern(decimals));
+    list.SetCurSel(stored);
+}
+
+// The handlers write through the following functions. The service counts each setData as a change
+// of the settings, even one with the value it already holds. So the value is compared first, and
+// choosing the present value again changes nothing.
+void storeSetting(KOBAR_ArxService& service, const wchar_t* key, const CString& value)
+{
+    if (service.getStrData(key) == value)
+        return;
+    service.setData(key, value);
+}
+
+void storeSetting(KOBAR_ArxService& service, const wchar_t* key, int value)
+{
+    if (service.getIntData(key) == value)
+        return;
+    service.setData(key, value);
+}
+
+// The comparison is exact: a tolerance could swallow a small change that the user typed.
+void storeHeight(KOBAR_ArxService& service, const wchar_t* key, double value)
+{
+    if (service.getDblData(key) == value)
+        return;
+    service.setData(key, value, kStoredHeightDecimals);
+}
+
+// Whether the edit still holds the text its setting is shown with. showHeight itself gives the
+// text to compare with, so its format is not repeated here. A text that differs is put back
+// before the function returns.
+bool holdsShownHeight(KOBAR_ArxService& service, CEdit& edit, const wchar_t* key)
+{
+    CString found;
+    edit.GetWindowText(found);
+    showHeight(edit, service.getDblData(key));
+    CString shown;
+    edit.GetWindowText(shown);
+    if (found == shown)
+        return true;
+    edit.SetWindowText(found);
+    return false;
 }
 
 } // namespace
@@ -118,20 +191,16 @@
     CenterWindow();
     logo_.SetBitmap(findBitmapResource(kFormworkLogoBitmap));
     setDialogTexts(*this, service_, kSettingsTexts, kTranslatedControls);
-    fillNameList(layers_, drawingLayerNames(), service_.getStrData(kHkoteLayer));
-    fillNameList(styles_, drawingTextStyleNames(), service_.getStrData(kHkoteStyle));
-    // Selecting an entry from code sends no selection message, so the handler is called directly.
-    // It fetches the layer's colour, which showColors needs, and writes the selected name back
-    // into the setting.
-    OnLayer();
+    fillStoredNameList(service_, layers_, drawingLayerNames(), kHkoteLayer);
+    fillStoredNameList(service_, styles_, drawingTextStyleNames(), kHkoteStyle);
+    // Selecting an entry from code sends no selection message, so the layer's colour, which
+    // showColors needs, is fetched here. OnLayer is not called for it, because that handler also
+    // writes the setting, and opening the dialog must leave the settings as they are.
+    layerColor_ = service_.getLayerColor(selectedName(layers_));
+    showColors();
     CheckRadioButton(static_cast<int>(kMillimetreRadio), static_cast<int>(kMetreRadio),
                      static_cast<int>(unitRadio(service_.getIntData(kHkoteUnit))));
-    // The entries are added in rising order so that an entry's index equals its number of
-    // decimals. The stored setting is used as the index here, and OnDecimals stores the index
-    // unchanged.
-    for (int decimals = 0; decimals <= kMostDecimals; ++decimals)
-        decimals_.AddString(decimalsPattern(decimals));
-    decimals_.SetCurSel(service_.getIntData(kHkoteDimDec));
+    fillDecimalsList(decimals_, service_.getIntData(kHkoteDimDec));
     for (const PropertyCheck& check : kPropertyChecks)
         CheckDlgButton(static_cast<int>(check.control), service_.getIntData(check.key) > 0 ? BST_CHECKED : BST_UNCHECKED);
     showSetting(arrowHeight_, kHkoteArrowHeight);
@@ -172,7 +241,7 @@
 void KOBAR_SetHkoteDlg::OnLayer()
 {
     const CString layer = selectedName(layers_);
-    service_.setData(kHkoteLayer, layer);
+    storeSetting(service_, kHkoteLayer, layer);
     // Kept in a member because chooseColor needs it later, when the layer list is not read again.
     layerColor_ = service_.getLayerColor(layer);
     showColors();
@@ -180,12 +249,13 @@
 
 void KOBAR_SetHkoteDlg::OnStyle()
 {
-    service_.setData(kHkoteStyle, selectedName(styles_));
+    storeSetting(service_, kHkoteStyle, selectedName(styles_));
 }
 
 void KOBAR_SetHkoteDlg::OnDecimals()
 {
-    service_.setData(kHkoteDimDec, decimals_.GetCurSel());
+    // The index is the number of decimals, see fillDecimalsList.
+    storeSetting(service_, kHkoteDimDec, decimals_.GetCurSel());
 }
 
 void KOBAR_SetHkoteDlg::OnProperty(UINT id)
@@ -194,23 +264,27 @@
     // OnInitDialog reads back as greater than 0 or not.
     for (const PropertyCheck& check : kPropertyChecks)
         if (check.control == id)
-            service_.setData(check.key, IsDlgButtonChecked(static_cast<int>(id)) == BST_CHECKED ? 1 : 0);
+            storeSetting(service_, check.key, IsDlgButtonChecked(static_cast<int>(id)) == BST_CHECKED ? 1 : 0);
 }
 
 void KOBAR_SetHkoteDlg::OnUnit(UINT id)
 {
     for (size_t i = 0; i < std::size(kUnitRadios); ++i)
         if (kUnitRadios[i] == id)
-            service_.setData(kHkoteUnit, kUnits[i]);
+            storeSetting(service_, kHkoteUnit, kUnits[i]);
 }
 
 void KOBAR_SetHkoteDlg::takeHeight(CEdit& edit, const wchar_t* key, int invalidMessage)
 {
+    // The edit loses the focus also when the user only passes through it. Its text can have fewer
+    // decimals than the setting, so reading an untouched text back would round the stored height.
+    if (holdsShownHeight(service_, edit, key))
+        return;
     // An empty result means the input was not accepted; the setting then keeps its former value.
     const std::optional<double> value = typedHeight(service_, edit, invalidMessage, this);
     if (!value)
         return;
-    service_.setData(key, *value, kStoredHeightDecimals);
+    storeHeight(service_, key, *value);
     // The value is read back from the settings, so the edit shows what was stored and not what was
     // typed.
     showSetting(edit, key);
@@ -232,7 +306,7 @@
     // The colour dialog changes the variable in place and returns false on Cancel, so only a
     // confirmed choice reaches the setting. The second argument also offers ByLayer and ByBlock.
     if (acedSetColorDialog(color, true, layerColor_))
-        service_.setData(key, color);
+        storeSetting(service_, key, color);
     showColors();
 }
 
